The speech benchmark prints whether the file-rendering ratio and the gap between lines meet their targets, but it exits with 0 even when a target is missed or a figure could not be measured. A script therefore has to parse the output to notice a regression.

Add a `--check` option. It should end the run with a summary of the figures that have a target, then exit with 2 if one missed, otherwise 1 if one was not measured or the run had none, otherwise 0. A gap whose median is within the target but whose maximum is not should be shown, not failed. Runs without `--check` stay as they are.

The benchmark already holds two kinds of figure against a target. `measureSpeed` prints the ratio of our wall time to the engine's own program and appends "met" or "MISSED" against `kRatioTarget`. `measureGaps` prints the median and maximum gap and judges them against `kGapTargetMs`. Both verdicts exist only as words inside a `printf` argument, so they are gone as soon as the line is printed.

`main` then prints the time taken and returns 0. Nothing that happened in between can influence that value, because both measuring functions return `void` and `main` keeps no record of them. For a person reading the terminal this is enough. For a script that should stop on a regression it is not, since the only signal left is the wording of the output.

A concrete case shows it. Suppose our median rendering takes 1.2 times as long as the engine's program. Today the run prints "ratio 1.200 (target <= 1.15: MISSED)" and exits with 0. With `--check` the same line still appears in its place, it appears again in the summary next to the text name and voice, and the process exits with 2.

A missed target is only half of the problem. A figure that never came about is just as silent: when there is no sound server, `main` prints that the device figures are skipped and still returns 0. The measuring functions probably give up early for other reasons too, such as a voice that is not installed or a text file that cannot be read. A check that passes because nothing was measured would be worse than no check, so this needs its own outcome.

The obvious way would be to let both functions return a verdict. I decide against it, because every early `return` in them would then have to name one, and a return added later could easily name the wrong one. Instead `main` creates a `Check` before the call, and that `Check` starts as `Verdict::NotMeasured` with a line that says so. The function receives it by reference and overwrites it only where the figure is actually known. Any way out before that point leaves the right answer behind by itself.

I also want the summary and the running output to agree. If the summary formatted the numbers again from stored values, there would be two format strings to keep in step. So each function formats its result line once with `std::snprintf`, prints it with the same two-space indentation and newline as before, and stores the same text in the `Check`. The wording, precision and units of the existing lines stay as they are. `snprintf` also treats the decimal separator just as `printf` does, so a locale with a decimal comma sees no change either.

The comparisons keep their present bounds. The ratio is met when it is less than or equal to `kRatioTarget`, so exactly 1.15 still counts as met. The gap is met only when the maximum is strictly below `kGapTargetMs`, so a maximum of exactly 20.0 ms does not meet it. I compute the verdict first and derive the printed word from it, which means the text and the exit status cannot judge the same number differently.

The gap has a third outcome that needs a decision. Today it can read "median met, max MISSED", when the typical gap is fine but at least one gap is not. An engine may end a line with a longer pause on the device than it did in the file, and that difference lands in the measured gap even though our code added nothing. If the exit status followed the maximum, one such pause would turn the whole check red.

So `Verdict::MaxMissed` stays visible in the summary line but counts neither as missed nor as not measured. Take gaps of 3.0, 4.0 and 31.0 ms: the median is 4.0 and the maximum is 31.0, the line reads "median met, max MISSED", and this figure alone leaves the status at 0. With gaps of 24.0, 25.0 and 31.0 ms the median is 25.0, the verdict is `Missed`, and the status is 2. The cost is that a single real dropout between two lines does not fail the check, but the summary still shows it to anyone who looks.

The options already in `main` decide which figures belong to a run. With `--files` only the ratios are expected, so a machine without sound can use `--files --check` and get a meaningful answer. When the device half is wanted and no sink is found, I add a gap `Check` for each case without measuring it, and the run ends with 1 unless a ratio missed its target. Leaving those entries out would let the check pass on a machine where half of it never ran.

`--first` asks only for the first-sound figures, which have no target. Combined with `--check` this gives an empty list, and I treat that as status 1 with the words "none in this run". Returning 0 would claim that targets were met when none was looked at. For the same reason a failed first-sound measurement does not affect the status: there is no target for it to be held against, and the summary covers only figures that have one.

If one figure missed and another was not measured, 2 wins. A miss is a definite finding about our code, while a missing figure usually says something about the machine. The value 1 also fits what `main` already returns when it cannot create its temporary folder: in both cases the benchmark could not do its job. The last line of the summary gives both counts, so the status hides nothing.

I pass `checks.back()` by reference into the functions, which is only safe while the vector does not grow during the call. That holds, because the functions see one `Check` and not the vector, and `main` appends the next one only after they return. I also give the condition for the gap part a name, `gaps`, because it is now needed both when there is a sink and when there is none. It implies `device`, which is already true in both of those branches.

`summarize` is the part a test should pin down, since it depends on no engine and no sound device. An empty list gives 1, a list of `Met` and `MaxMissed` gives 0, one `NotMeasured` among them gives 1, and one `Missed` gives 2 even beside a `NotMeasured`. By hand it is worth running `--files --check` with one of the voices missing, which should end with "ratio not measured" for that voice, and running once without `--check` to confirm that no summary appears and the status is still 0.

@@ -203,7 +203,27 @@
     int gapLines;
 };
 
-void measureSpeed(const Case& c, const QTemporaryDir& dir)
+// How a figure that has a target came out. MaxMissed: the median is within
+// the target, the largest single value is not.
+enum class Verdict { NotMeasured, Met, MaxMissed, Missed };
+
+// One figure with a target, for the summary of --check. It starts as not
+// measured, so a measurement that gives up early leaves it saying so.
+struct Check {
+    std::string name; // the case it belongs to
+    std::string line; // the result as printed
+    Verdict verdict = Verdict::NotMeasured;
+};
+
+Check makeCheck(const Case& c, const char* figure)
+{
+    Check check;
+    check.name = std::string(c.textName) + ", " + c.voiceId.toStdString();
+    check.line = std::string(figure) + " not measured";
+    return check;
+}
+
+void measureSpeed(const Case& c, const QTemporaryDir& dir, Check& check)
 {
     const std::vector<QString> lines = readLines(c.textFile);
     std::printf("\n%s text (%zu lines), voice %s, median of %d runs\n", c.textName, lines.size(),
@@ -255,8 +275,12 @@
     const double theirWall = median(theirs);
     row((std::string("SpVoice, ") + describeType(c.nativeType)).c_str(), readWav(oursWav).seconds(), ours);
     const double ratio = median(ours) / theirWall;
-    std::printf("  ratio %.3f (target <= %.2f: %s)\n", ratio, kRatioTarget,
-                ratio <= kRatioTarget ? "met" : "MISSED");
+    check.verdict = ratio <= kRatioTarget ? Verdict::Met : Verdict::Missed;
+    char line[160];
+    std::snprintf(line, sizeof line, "ratio %.3f (target <= %.2f: %s)", ratio, kRatioTarget,
+                  check.verdict == Verdict::Met ? "met" : "MISSED");
+    check.line = line;
+    std::printf("  %s\n", line);
     row((std::string("SpVoice, ") + describeType(kStereo48k)).c_str(), readWav(stereoWav).seconds(), stereo);
     std::printf("  ratio %.3f (information)\n", median(stereo) / theirWall);
 }
@@ -296,7 +320,8 @@
 // next sound) would carry the monitor's capture latency, unknown to several ms.
 // A loudness threshold is no good either: soft word edges and Flite's pause
 // noise cross it at different points from one rendering to the next.
-void measureGaps(const Case& c, const std::string& sink, const SpTokenPtr& output, const QTemporaryDir& dir)
+void measureGaps(const Case& c, const std::string& sink, const SpTokenPtr& output, const QTemporaryDir& dir,
+                 Check& check)
 {
     const std::vector<QString> lines = shortestLines(readLines(c.textFile), c.gapLines + 1);
     const int rate = SpAudioFormat::samplesPerSec(c.nativeType);
@@ -412,11 +437,20 @@
     std::printf("\n  a line on the device against the same line in a file: worst %+.1f ms longer\n",
                 worstStretch * 1000);
     const double maxGap = *std::max_element(gaps.begin(), gaps.end());
-    std::printf("  gap median %.1f ms, max %.1f ms (target < %.0f ms: %s)\n", median(gaps), maxGap,
-                kGapTargetMs,
-                maxGap < kGapTargetMs         ? "met"
-                : median(gaps) < kGapTargetMs ? "median met, max MISSED"
-                                              : "MISSED");
+    const double medianGap = median(gaps);
+    // A lone long gap may be the engine's own longer pause: it gets a verdict
+    // of its own, which --check shows but does not fail.
+    check.verdict = maxGap < kGapTargetMs      ? Verdict::Met
+                    : medianGap < kGapTargetMs ? Verdict::MaxMissed
+                                               : Verdict::Missed;
+    char line[160];
+    std::snprintf(line, sizeof line, "gap median %.1f ms, max %.1f ms (target < %.0f ms: %s)", medianGap,
+                  maxGap, kGapTargetMs,
+                  check.verdict == Verdict::Met         ? "met"
+                  : check.verdict == Verdict::MaxMissed ? "median met, max MISSED"
+                                                        : "MISSED");
+    check.line = line;
+    std::printf("  %s\n", line);
 }
 
 // How long a listener waits for a line: from Speak to the line's first sound
@@ -490,6 +524,30 @@
     };
     row("new voice object (opens a stream)", fresh);
     row("same voice object after 1 s idle", idle);
+}
+
+// Prints the figures that have a target once more and returns the exit status
+// of --check: 2 when one missed its target, else 1 when one was not measured
+// or the run had none, else 0.
+int summarize(const std::vector<Check>& checks)
+{
+    std::printf("\n== Figures with a target ==\n");
+    if (checks.empty()) {
+        std::printf("  none in this run\n");
+        return 1;
+    }
+    size_t missed = 0, notMeasured = 0;
+    for (const Check& check : checks) {
+        std::printf("  %-30s %s\n", check.name.c_str(), check.line.c_str());
+        if (check.verdict == Verdict::Missed)
+            ++missed;
+        else if (check.verdict == Verdict::NotMeasured)
+            ++notMeasured;
+    }
+    std::printf("  %zu of %zu missed, %zu not measured\n", missed, checks.size(), notMeasured);
+    if (missed > 0)
+        return 2;
+    return notMeasured > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -525,14 +583,19 @@
 
     const auto start = Clock::now();
     // --files or --device runs only that half; --first only the first sound.
+    // --check sums up the figures with a target and sets the exit status by them.
     const QStringList args = app.arguments();
     const bool files =
         !args.contains(QStringLiteral("--device")) && !args.contains(QStringLiteral("--first"));
     const bool device = !args.contains(QStringLiteral("--files"));
+    const bool gaps = device && !args.contains(QStringLiteral("--first"));
+    std::vector<Check> checks;
     if (files) {
         std::printf("\n== 1. Rendering into a WAV file, one Speak per line ==\n");
-        for (const Case& c : cases)
-            measureSpeed(c, dir);
+        for (const Case& c : cases) {
+            checks.push_back(makeCheck(c, "ratio"));
+            measureSpeed(c, dir, checks.back());
+        }
     }
     const double speedSeconds = secondsOf(Clock::now() - start);
     std::string sink = std::getenv("ORVEL_PULSE_SINK") ? std::getenv("ORVEL_PULSE_SINK") : "";
@@ -550,13 +613,18 @@
         std::printf("\nsound device: skipped\n");
     } else if (sink.empty()) {
         std::printf("\nno sound server: the device figures are skipped\n");
+        if (gaps)
+            for (const Case& c : cases)
+                checks.push_back(makeCheck(c, "gap"));
     } else {
         std::printf("\nsink %s\n", sink.c_str());
-        if (!args.contains(QStringLiteral("--first"))) {
+        if (gaps) {
             std::printf(
                 "\n== 2. Gap between lines on the sound device, one Speak + WaitUntilDone(10) each ==\n");
-            for (const Case& c : cases)
-                measureGaps(c, sink, output, dir);
+            for (const Case& c : cases) {
+                checks.push_back(makeCheck(c, "gap"));
+                measureGaps(c, sink, output, dir, checks.back());
+            }
         }
         std::printf("\n== 3. First sound: Speak -> the line's first sound on the monitor ==\n");
         for (const Case& c : cases)
@@ -564,5 +632,5 @@
     }
     std::printf("\ntime taken: %.1f s (rendering %.1f s, device %.1f s)\n", secondsOf(Clock::now() - start),
                 speedSeconds, secondsOf(Clock::now() - start) - speedSeconds);
-    return 0;
-}
+    return args.contains(QStringLiteral("--check")) ? summarize(checks) : 0;
+}
